The death fade has a setting, `isRootJoint`, that makes `DisapearObject` search for its tagged parts from its own object instead of from the parent. The fade tests never turn it on, so a search that ignored the setting would go unnoticed, and parts elsewhere on the body could fade or vanish with the joint's.

Cover the setting for a gradual fade, for an immediate one and for a joint with no tagged parts below it. In each case, a tagged part beside the joint must be left untouched. Existing fade checks stay as they are.

`DisapearObject` has a public field `isRootJoint`, documented as searching for the parts from this object instead of its parent. The `Body` helper in `DisapearTest` sets `isImmediate` and `timeToFade` on the component and nothing else. Each body it builds therefore runs with `isRootJoint` at its default of false, and the search from the component's own object is never exercised.

The helper's layout could not show the difference usefully either. It puts the tagged parts directly under `body`, next to `model`, where the component sits. That suits the default search, because a search below the model would find none. For the other setting the layout is the wrong way round: the parts have to be below the model, and something tagged has to remain outside it.

A test cannot simply set the field on the reference that `Body` returns. The helper steps one frame before it returns, and its comment says the component has its list of parts by then. A later change of `isRootJoint` would probably come too late to affect the list. The setting has to be in place before that frame, so it belongs among the helper's arguments.

I add it as a last parameter defaulting to false. Calls that pass three or four arguments keep their meaning, and their bodies are built with the same objects in the same places. A separate helper for joints would repeat the collider, the two loops and the untagged decoy just to change one parent. Instead a local reference, `partsRoot`, selects `model` or `body`, and the rendered parts, the bare parts and the untagged object are all created under it. The untagged object moves too, so that the tag filter is also tested in the place that is searched.

Moving the parts is not enough on its own. If the component ignored the setting and still searched from the body, it might well reach the parts under the model as well, and the list would look right. So a joint body also gets one tagged part beside the model, with its own renderer and material, kept in `outside`. I keep it out of `parts` because that vector holds what is expected to disappear, and the loops over it should not need an exception.

Take two rendered parts and a fade time of 2 seconds. Today `Body(false, 2.0f, 2)` gives two tagged siblings of the model, and there is no way to ask for the joint search. With `Body(false, 2.0f, 2, 0, true)` there are two tagged parts under the model and one beside it, three in all. The list must have a size of 2, and each entry must be a child of the component's transform. A search of the whole body would give 3, and a search of the body's direct children alone would give only the outside part.

The gradual case uses steps of 1/30 second, so alpha falls by 1/60 per frame. After 30 frames the parts under the joint should be at 0.5 within 1e-3, while the outside part is still exactly 1. Another 31 frames bring the total to 61, one past the nominal end, so rounding in the summed time cannot decide the result. By then the list is empty and the joint's parts are at 0, with the outside part still at 1.

The immediate case needs its own test because it hides parts instead of changing their alpha. `Body(true, 1.0f, 1, 1, true)` gives one part with a renderer and one without, both under the model. After one frame both must be inactive and the list empty, and the outside part must still be active. Its active flag is the right thing to check here, since a wrongly hidden part might keep an alpha of 1.

A joint with no tagged parts below it is the remaining edge. A search that fell back to the parent when it found nothing would pass the other two tests, yet it would pick up the outside part here. The list has to be empty from the start. After three frames `startEvent` should still be true, in line with the neighbouring test of a body without tagged parts. The outside part must still be active at alpha 1; even three default frames of a one-second fade would lower it to about 0.95, which the exact comparison catches.

I leave the box collider out of the joint tests. The field's description covers only where parts are searched, and which object's collider goes when the component is a root joint still has to be checked before a test fixes it. The helper's comment does have to change, because it says without condition that the tagged parts are the model's siblings. It should describe both layouts and say why the extra part is there.

@@ -165,30 +165,40 @@
 protected:
     // Builds a body and runs one frame, after which the component has its list of parts. The
     // component sits on the model while the tagged parts are the model's siblings, so a search
-    // below the model alone would find none. New parts are appended to `parts`, so a second call
-    // in one test needs it cleared first.
-    DisapearObject& Body(bool isImmediate, float timeToFade, int renderedParts, int bareParts = 0) {
+    // below the model alone would find none. With `isRootJoint` the tagged parts are below the
+    // model instead, and one more, kept in `outside`, stands beside it, so a search of the whole
+    // body would find one too many. New parts are appended to `parts`, so a second call in one
+    // test needs it cleared first.
+    DisapearObject& Body(bool isImmediate, float timeToFade, int renderedParts, int bareParts = 0,
+                         bool isRootJoint = false) {
         GameObject& body = GameObject::Create("Body");
         body.AddComponent<engine::BoxCollider>();
         // The Ref reads as null once the collider is destroyed, so it can still be asked
         // afterwards; a plain pointer would dangle.
         collider = body.GetComponent<engine::BoxCollider>()->ref<engine::BoxCollider>();
         GameObject& model = GameObject::Create("model", &body.transform());
+        GameObject& partsRoot = isRootJoint ? model : body;
         for (int i = 0; i < renderedParts; ++i) {
-            GameObject& part = GameObject::Create("part", &body.transform());
+            GameObject& part = GameObject::Create("part", &partsRoot.transform());
             part.setTag(DisapearObject::kPartTag);
             part.AddComponent<engine::MeshRenderer>().setSharedMaterial(Tinted("skin"));
             parts.push_back(&part);
         }
         for (int i = 0; i < bareParts; ++i) {
-            GameObject& part = GameObject::Create("bone", &body.transform());
+            GameObject& part = GameObject::Create("bone", &partsRoot.transform());
             part.setTag(DisapearObject::kPartTag);
             parts.push_back(&part);
         }
         // Has a renderer but no tag, so it must stay out of the list: two tagged parts still give
         // a size of 2.
-        GameObject::Create("untagged", &body.transform()).AddComponent<engine::MeshRenderer>();
+        GameObject::Create("untagged", &partsRoot.transform()).AddComponent<engine::MeshRenderer>();
+        if (isRootJoint) {
+            outside = &GameObject::Create("outside", &body.transform());
+            outside->setTag(DisapearObject::kPartTag);
+            outside->AddComponent<engine::MeshRenderer>().setSharedMaterial(Tinted("skin"));
+        }
         auto& fade = model.AddComponent<DisapearObject>();
+        fade.isRootJoint = isRootJoint;
         fade.isImmediate = isImmediate;
         fade.timeToFade = timeToFade;
         Frames(1);
@@ -198,6 +208,8 @@
         return part.GetComponent<engine::MeshRenderer>()->sharedMaterial()->color().a;
     }
     std::vector<GameObject*> parts;
+    // The tagged part that a root joint has to leave alone; null for other bodies.
+    GameObject* outside = nullptr;
     engine::Ref<engine::BoxCollider> collider;
 };
 
@@ -257,6 +269,42 @@
     Frames(3);
     EXPECT_TRUE(fade.startEvent);
     EXPECT_TRUE(collider.get());
+}
+
+// Alpha drops by 1/60 per frame again, so 30 frames leave 0.5 and 61 are just past the end.
+TEST_F(DisapearTest, ARootJointFadesOnlyThePartsBelowIt) {
+    DisapearObject& fade = Body(false, 2.0f, 2, 0, true);
+    ASSERT_EQ(fade.disappearList().size(), 2u);
+    for (const auto& part : fade.disappearList()) EXPECT_TRUE(part->IsChildOf(fade.transform()));
+
+    fade.StartFadeOut();
+    Frames(30, 1.0f / 30.0f);
+    for (GameObject* part : parts) EXPECT_NEAR(Alpha(*part), 0.5f, 1e-3f);
+    EXPECT_EQ(Alpha(*outside), 1.0f);
+    Frames(31, 1.0f / 30.0f);
+    EXPECT_TRUE(fade.disappearList().empty());
+    for (GameObject* part : parts) EXPECT_EQ(Alpha(*part), 0.0f);
+    EXPECT_EQ(Alpha(*outside), 1.0f);
+}
+
+TEST_F(DisapearTest, AnImmediateRootJointHidesOnlyThePartsBelowIt) {
+    DisapearObject& fade = Body(true, 1.0f, 1, 1, true);
+    fade.StartFadeOut();
+    Frames(1);
+    for (GameObject* part : parts) EXPECT_FALSE(part->activeSelf());
+    EXPECT_TRUE(fade.disappearList().empty());
+    EXPECT_TRUE(outside->activeSelf());
+}
+
+// Finding nothing below the joint is no reason to search the rest of the body.
+TEST_F(DisapearTest, ARootJointWithoutPartsBelowItLeavesTheOneBesideIt) {
+    DisapearObject& fade = Body(false, 1.0f, 0, 0, true);
+    EXPECT_TRUE(fade.disappearList().empty());
+    fade.StartFadeOut();
+    Frames(3);
+    EXPECT_TRUE(fade.startEvent);
+    EXPECT_TRUE(outside->activeSelf());
+    EXPECT_EQ(Alpha(*outside), 1.0f);
 }
 
 // A main camera at the origin looking down +z, and a character with its shadow child.
